Taking the node at start-up uses two different conventions for a door that has to end early. With ZEVUR_NODES set, the result is an int in which 0 means success and a negative marker means an interrupted start that exits with 0. Without it, an enum is translated into exit codes inside RunModule. The check for a lock file that failed is also written twice. Please simplify this so that both ways of taking a node report an early end alike and RunModule has nothing to translate. Exit codes, messages and call log contents must stay exactly as they are.

RunModule takes the node in one of two ways. If ZEVUR_NODES is set it calls TakeNodeOfSet, otherwise it calls TakeNode. Both answer the same question, namely whether the door may go on and, if it may not, which exit code it ends with. They answer in different types, though, and RunModule carries the code that reconciles them.

TakeNodeOfSet returns an int in which 0 means that a node is held. An interrupted start is a normal end, so its exit code is 0 as well, and the two meanings collide. The present code avoids the collision with kEndedBeforeStart, which is -1, and RunModule turns that value back into 0 with a conditional expression. The constant therefore exists only because success and a valid exit code share one number.

TakeNode avoids the collision differently, with the enum NodeTaken and its values Yes, InUse and Interrupted. That is clearer in isolation, but RunModule then needs a switch that maps InUse to kExitNodeInUse and Interrupted to 0. The exit code for a busy node is thus written twice: TakeNode passes it to RefuseCall for the log line, and RunModule returns it again. Nothing ties the logged code to the returned one.

TakeNodeOfSet has the same weakness inside a single function. Each of its two refusals passes an exit code to RefuseCall and then repeats that code in a return statement on the next line. If someone changed one of them and forgot the other, the call log would name one exit code while the process ended with another.

The type that fits is std::optional<int>: an exit code when the door must end, and std::nullopt when the node is held. Zero is then an ordinary exit code with no second meaning, so neither the marker nor the enum is needed. The file already includes the optional header and uses std::optional for the result of ParseNodeSet, so this brings in no new include and no unfamiliar idiom.

I considered extending NodeTaken to both functions instead. The set has one more outcome, a setting that names no set of nodes, which ends with kExitBadNodeSet. The enum would need a fourth value and the switch a fourth case, so the translation in RunModule would grow rather than disappear. Returning -1 from both functions would be shorter to write, but it would spread the awkward marker instead of removing it.

With the optional in place, RefuseCall can return the exit code that it was given. A refusal becomes a single return statement, and the code in the log line is by construction the code that the door ends with. EndBeforeStart can likewise return 0, so the fact that an interrupted start is a normal end is stated in the function whose comment already says so.

Both callers of EndBeforeStart also set the log's node before they reach it, one right beside the call and the other a few lines above it. I move CallLogSetNode into EndBeforeStart, where it runs first, ahead of the console line and of CallLogNoteEnd. TakeNode still has to set the node for the busy case, so there the call moves below the test for Interrupted. Each path sets the node exactly once, and before anything is logged.

The other repeated piece is the handling of NodeLockResult::Failed. Both functions call NodeLockTake and raise a file error with the same operation word and the lock file's name. A small function, LockNode, does this once and returns the outcome, which after that can only be Held, InUse or Interrupted. It takes an int, as NodeLockTake and NodeLockFileName do, so the uint8_t that TakeNode gets from NodeOfCommandLine converts just as it does today.

As a first example, take ZEVUR_NODES=1-2 with node 1 busy and node 2 free. Today the loop notes node 1 as in use, takes node 2, stores it in NodeOfSet and returns 0, which RunModule reads as success. Under the new code the loop does the same work and returns std::nullopt. The condition in RunModule is false, and start-up goes on to DoorInit with NodeOfSet equal to 2.

As a second example, take the same setting with a signal that interrupts the attempt on node 1. Today TakeNodeOfSet returns -1 and RunModule converts it to 0. Under the new code EndBeforeStart returns 0, the optional holds that 0, and RunModule returns it. What matters here is that an optional tests true when it holds any value, including 0, so the early end is not mistaken for success.

The refusals keep their values too. A setting such as 4-1 runs backwards, so ParseNodeSet yields nothing and the door still ends with kExitBadNodeSet, which is 6. A busy node without ZEVUR_NODES still ends with kExitNodeInUse, which is 4. When every node of the set is busy, SendBusyLine still runs before the refusal is logged, and the log still takes the first node of the set.

In RunModule the choice becomes one conditional expression on the result of getenv. A null pointer selects TakeNode, and any other value selects TakeNodeOfSet. An empty ZEVUR_NODES is therefore still treated as a setting and refused as a bad set, because the present test also looks only at the pointer. ZevurMain.cpp receives the result of RunModule as a plain int, and that signature does not change.

The tests worth having pin the exit code together with the call log for each outcome: a free node, a busy node, a bad set, a set that is entirely busy and an interrupted attempt, with and without ZEVUR_NODES where both apply. The interrupted case deserves the most care, because it must return 0 without running DoorInit. It is probably the hardest to provoke, since a signal has to arrive during the lock attempt. For the refusals, a test should compare the code in the "refused:" line with the code returned.

@@ -139,18 +139,19 @@
 
 // The line on the console, on standard error (unless it may be the
 // caller's link) and in the call log of a door that ends before its call.
-void RefuseCall(const std::string& line, int exitCode) {
+// Returns `exitCode`, so that the code logged is the code the door ends with.
+int RefuseCall(const std::string& line, int exitCode) {
     ConsoleWriteLn(line);
     if (StandardErrorTakesDiagnostics(ConsoleDisplayFd()))
         WriteToStandardError(line);
     CallLogWrite("refused: " + line + ", exit " + NumToStr(exitCode));
+    return exitCode;
 }
 
 // A start cut short by a signal while it took the node: the call ends before
-// it began, a normal end (exit 0) that touches nothing.
-constexpr int kEndedBeforeStart = -1;
-
-void EndBeforeStart(int node) {
+// it began, a normal end that touches nothing. Returns its exit code, 0.
+int EndBeforeStart(int node) {
+    CallLogSetNode(node);
     const std::string line = "Node " + NumToStr(node) +
                              ": taking the node was interrupted; this door ends and touches "
                              "nothing";
@@ -158,6 +159,16 @@
     if (StandardErrorTakesDiagnostics(ConsoleDisplayFd()))
         WriteToStandardError(line);
     CallLogNoteEnd("interrupted while taking the node");
+    return 0;
+}
+
+// Tries the lock of `node`. A lock file that could not be opened or locked
+// raises its error, so the outcome is Held, InUse or Interrupted.
+NodeLockOutcome LockNode(int node) {
+    const NodeLockOutcome lock = NodeLockTake(node);
+    if (lock.result == NodeLockResult::Failed)
+        RaiseFileError(lock.error, "lock", NodeLockFileName(node));
+    return lock;
 }
 
 // The node ZEVUR_NODES gave this call (-1: /N gives it), and the nodes of
@@ -167,32 +178,26 @@
 
 // With ZEVUR_NODES the call takes the first node of the set whose lock is
 // free. When every one is in use the caller gets one line, and the door ends
-// touching nothing. Returns 0, the exit code of a door that must end, or
-// kEndedBeforeStart.
-int TakeNodeOfSet(const char* setting) {
+// touching nothing. Returns the exit code of a door that must end,
+// std::nullopt when a node is held.
+std::optional<int> TakeNodeOfSet(const char* setting) {
     const std::string shown = ShownText(setting);
     const std::optional<std::vector<int>> nodes = ParseNodeSet(setting);
     if (!nodes) {
         CallLogSetNode(NodeOfCommandLine());
-        RefuseCall("ZEVUR_NODES=" + shown +
-                       " is not a set of nodes (for example 1-4 or 1,3,5-8): the door ends",
-                   kExitBadNodeSet);
-        return kExitBadNodeSet;
+        return RefuseCall("ZEVUR_NODES=" + shown +
+                              " is not a set of nodes (for example 1-4 or 1,3,5-8): the door ends",
+                          kExitBadNodeSet);
     }
     std::string inUse;
     for (int node : *nodes) {
-        const NodeLockOutcome lock = NodeLockTake(node);
-        if (lock.result == NodeLockResult::Failed)
-            RaiseFileError(lock.error, "lock", NodeLockFileName(node));
-        if (lock.result == NodeLockResult::Interrupted) {
-            CallLogSetNode(node);
-            EndBeforeStart(node);
-            return kEndedBeforeStart;
-        }
+        const NodeLockOutcome lock = LockNode(node);
+        if (lock.result == NodeLockResult::Interrupted)
+            return EndBeforeStart(node);
         if (lock.result == NodeLockResult::Held) {
             NodeOfSet = node;
             NodesInUse = inUse;
-            return 0;
+            return std::nullopt;
         }
         inUse += (inUse.empty() ? "" : ", ") + NumToStr(node);
         if (lock.holder > 0)
@@ -200,10 +205,9 @@
     }
     SendBusyLine("\r\nAll nodes are busy. Please call again later.\r\n");
     CallLogSetNode(nodes->front());
-    RefuseCall("All nodes of ZEVUR_NODES=" + shown + " are in use (" + inUse +
-                   "): the caller was told, and this door ends and touches nothing",
-               kExitNodeInUse);
-    return kExitNodeInUse;
+    return RefuseCall("All nodes of ZEVUR_NODES=" + shown + " are in use (" + inUse +
+                          "): the caller was told, and this door ends and touches nothing",
+                      kExitNodeInUse);
 }
 
 // ZEVUR_COM<n>=door32: the port is the link that the BBS's DOOR32.SYS in the
@@ -241,26 +245,21 @@
 // One call per node: the node's lock is taken before anything is read or
 // written. A door started for a node whose call still runs says so and ends;
 // one whose start is cut short by a signal ends normally, touching nothing.
-enum class NodeTaken { Yes, InUse, Interrupted };
-
-NodeTaken TakeNode() {
+// Returns the exit code of a door that must end, std::nullopt when the node
+// is held.
+std::optional<int> TakeNode() {
     const uint8_t node = NodeOfCommandLine();
-    const NodeLockOutcome lock = NodeLockTake(node);
-    if (lock.result == NodeLockResult::Failed)
-        RaiseFileError(lock.error, "lock", NodeLockFileName(node));
+    const NodeLockOutcome lock = LockNode(node);
     if (lock.result == NodeLockResult::Held)
-        return NodeTaken::Yes;
+        return std::nullopt;
+    if (lock.result == NodeLockResult::Interrupted)
+        return EndBeforeStart(node);
     CallLogSetNode(node);
-    if (lock.result == NodeLockResult::Interrupted) {
-        EndBeforeStart(node);
-        return NodeTaken::Interrupted;
-    }
     std::string line = "Node " + NumToStr(node) + " is in use";
     if (lock.holder > 0)
         line += " by pid " + NumToStr(lock.holder);
     line += ": another door runs its call; this one ends and touches nothing";
-    RefuseCall(line, kExitNodeInUse);
-    return NodeTaken::InUse;
+    return RefuseCall(line, kExitNodeInUse);
 }
 
 // What the game directory is on, in the call log and the debug log; a
@@ -366,19 +365,9 @@
     ConsoleInit();
     DetectDisplayAdapter();
     CommInit();
-    if (const char* nodes = std::getenv("ZEVUR_NODES")) {
-        if (const int refused = TakeNodeOfSet(nodes))
-            return refused == kEndedBeforeStart ? 0 : refused;
-    } else {
-        switch (TakeNode()) {
-            case NodeTaken::Yes:
-                break;
-            case NodeTaken::InUse:
-                return kExitNodeInUse;
-            case NodeTaken::Interrupted:
-                return 0;
-        }
-    }
+    const char* const nodeSet = std::getenv("ZEVUR_NODES");
+    if (const std::optional<int> ended = nodeSet ? TakeNodeOfSet(nodeSet) : TakeNode())
+        return *ended;
     DoorInit();
     if (NodeOfSet >= 0)
         DoorState.Node = static_cast<uint8_t>(NodeOfSet);
